The packet builders in kvq/proto.cpp place the fields after the common header by literal byte offsets, and nothing ties those numbers to the packet sizes declared in kvq/proto.h. A forgotten byte in a media packet would be sent stale, and a miscounted field would still compile.

Make the build fail whenever the fixed fields of a stream info, announce, challenge, data fragment, parity or audio packet do not add up to the size that packet type should have. Receivers depend on the present layout, so every packet must keep exactly the bytes it has today.

The builders all work the same way. They call write_header and then store their own fields with put_u16, put_u32, put_u64 or a plain byte store at an offset written as a number. build_stream_info goes through offsets 12, 14, 16, 20, 24, 25, 26, 28, 29 and 30, and the data fragment, parity and audio writers have similar lists. Each number is the previous offset plus the previous width, worked out by hand.

Nothing checks that arithmetic. kFragmentHeaderSize, kAudioHeaderSize, kStreamInfoSize and the others are declared in kvq/proto.h, while the offsets that must add up to them stand in the function bodies. If one side changes without the other, the program still compiles. The parity header is the weakest case, because its length has no name at all: it appears as a bare 32 in append_parity and again in FramePackets::fill_through.

The media packets make a slip costly. PacketList::append is documented to return a slot whose bytes are stale, so the builder has to write every one of them. In write_fragment the statement that zeroes p[37], p[38] and p[39] exists for that reason. If somebody drops it, the packet keeps its length and its other fields, and three bytes of an older packet go out with it. A test that builds into a fresh list, whose storage starts zeroed, would not notice.

So I want the offsets to be derived instead of typed. I add a small class template, FieldWriter, whose template argument At is the offset of the next field. Each method stores one field at At and returns a FieldWriter for the offset just after it. A builder then reads as the list of its fields in wire order, and there is no place left where an offset could be wrong.

The check sits in the closing call, end_at, which takes the expected size as a template argument and has a static_assert that At equals it. It also returns the address just after the fixed fields, which is where a payload starts. I pass the constants from kvq/proto.h there, so the declared size and the written fields can no longer drift apart silently.

Take the data fragment as the example. After the 12 header bytes, the fields are 8, 4, 4, 4, 2, 2, 1, 3 and 8 bytes wide, which brings At to 48, the value of kFragmentHeaderSize. Today, leaving out the three zero bytes compiles and sends stale data. With the new lines, leaving out zeros<3>() makes the sum 45, and the static_assert stops the build.

I considered two simpler ways. Named offset constants would remove the bare numbers, but somebody would still have to add them up, and a forgotten field would still go unnoticed. A cursor that advances a pointer at run time would derive the offsets, but it could only check its end position while the program runs, on the path that sends every media packet. Keeping the offset in the type gives the check at compile time and needs no state beyond the packet pointer.

A packed struct copied over the slot is the other familiar idea. It does not suit this code, because kvq/proto.h fixes all integers as little-endian and the put functions already guarantee that on any host. The announce packet also has a 64-byte name at offset 14 and a flag at 78, so a struct would need packing attributes. FieldWriter keeps using the same put functions, and byte order stays where it is handled now.

The announce name needs its own method. Today build_announce copies at most 63 bytes and relies on the zeroed array for the rest of the field. The text method copies at most N - 1 bytes and clears the remainder itself, so it would also be correct on a stale slot. For the name "Foo", both versions put the three letters at offsets 14 to 16, zeros at 17 to 77 and the audio flag at 78. A name of 70 bytes is cut at 63 in both, with the zero at offset 77.

For parity, I define kParityHeaderSize as kParitySize minus kMaxFragmentPayload, which is 1432 minus 1400 and therefore 32. write_parity_header closes its fields against it and returns the start of the parity bytes, so append_parity takes that pointer directly. fill_through needs the same position in a slot whose header is already written, so it adds the constant. The existing comment there about a 32-byte header remains true.

The audio writer has one detail that I must keep: wall_clock is called once for each packet, as part of writing that packet's fields. In the chained form the call is still made once, and the language sequences each link of the chain before the arguments of the next, so the clock is read after the sequence number and sample count are stored, as now. With a starting pts of 1000, the second packet still carries 3584333, and a full packet of 344 floats still counts 172 samples per channel.

In write_fragment, the field that holds either the compressed length or the kind is easier to follow as a named local, so I compute it before the chain and move its comment there. The comment mentions byte 36, which is still correct, since the flag follows the two 16-bit counts that end there. The narrowing casts stay as they are, because the widths on the wire do not change.

The check has a limit. It proves that the fields add up to the right size, not that they are in the right order: swapping the fragment index and the fragment count gives the same sum. The order therefore still has to be held by byte comparisons, and tests/kvq/proto_test.cpp already compares packets such as the challenge and the bye with expected bytes. I leave write_header alone, since it has its own signature that bench/kvq_send.cpp uses, and the bye packet is nothing but that header.

No function that other files call changes its signature, and no packet changes a byte, so the existing tests should hold as they are. One addition would be useful on the test side: build a compressed and a raw fragment, a parity packet and an audio packet into a list that earlier held packets full of nonzero bytes, and compare them with the same packets from a fresh list. That pins down the stale bytes, while the compiler covers the sums.

@@ -5,7 +5,8 @@
  * append_fragments and then append_parity, or step by step through FramePackets, which lays out
  * all slots first and fills them in order. Both routes share the same header writers and size
  * arithmetic, so their packets agree. Slots hold stale bytes, so each builder must write the full
- * length it appends.
+ * length it appends. The fixed fields after the common header go through FieldWriter, which derives
+ * their offsets and checks their total size at compile time.
  */
 #include "kvq/proto.h"
 
@@ -44,6 +45,63 @@
   for (; i < n; ++i) dst[i] ^= src[i];
 }
 
+// What precedes the XOR bytes in a parity packet.
+constexpr size_t kParityHeaderSize = kParitySize - kMaxFragmentPayload;
+
+// Writes the fixed fields of one packet in wire order. `At` is the offset of the next field, and
+// each method returns a writer for the offset after its own field, so no offset is typed by hand.
+template <size_t At>
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* packet) : packet_(packet) {}
+
+  FieldWriter<At + 1> u8(uint8_t v) const {
+    packet_[At] = v;
+    return FieldWriter<At + 1>(packet_);
+  }
+  FieldWriter<At + 2> u16(uint16_t v) const {
+    put_u16(packet_ + At, v);
+    return FieldWriter<At + 2>(packet_);
+  }
+  FieldWriter<At + 4> u32(uint32_t v) const {
+    put_u32(packet_ + At, v);
+    return FieldWriter<At + 4>(packet_);
+  }
+  FieldWriter<At + 8> u64(uint64_t v) const {
+    put_u64(packet_ + At, v);
+    return FieldWriter<At + 8>(packet_);
+  }
+  // Bytes that are always zero still have to be written, since a slot holds stale ones.
+  template <size_t N>
+  FieldWriter<At + N> zeros() const {
+    std::memset(packet_ + At, 0, N);
+    return FieldWriter<At + N>(packet_);
+  }
+  // At most N - 1 bytes of `s`, then zeros to the end of the N-byte field.
+  template <size_t N>
+  FieldWriter<At + N> text(std::string_view s) const {
+    const size_t n = std::min(s.size(), N - 1);
+    std::memcpy(packet_ + At, s.data(), n);
+    std::memset(packet_ + At + n, 0, N - n);
+    return FieldWriter<At + N>(packet_);
+  }
+  // Closes the fixed fields and returns the byte after them, where a payload starts.
+  template <size_t Size>
+  uint8_t* end_at() const {
+    static_assert(At == Size, "the fields do not add up to the declared size");
+    return packet_ + Size;
+  }
+
+ private:
+  uint8_t* packet_;
+};
+
+// Writes the common header; the returned writer stands at the packet's own first field.
+FieldWriter<kHeaderSize> start_packet(uint8_t* p, KvqPacketType type, uint32_t stream_id) {
+  write_header(p, type, stream_id);
+  return FieldWriter<kHeaderSize>(p);
+}
+
 // Scratch room for one compressed frame per sending thread: a sender's hot path should
 // not allocate per frame.
 std::vector<uint8_t>& lz4_scratch() {
@@ -83,37 +141,37 @@
 std::array<uint8_t, kStreamInfoSize> build_stream_info(uint32_t stream_id, uint32_t width, uint32_t height,
                                                        uint32_t fps_num, uint32_t fps_den, uint8_t codec) {
   std::array<uint8_t, kStreamInfoSize> p{};
-  write_header(p.data(), KvqPacketType::StreamInfo, stream_id);
-  put_u16(p.data() + 12, static_cast<uint16_t>(width));
-  put_u16(p.data() + 14, static_cast<uint16_t>(height));
-  put_u32(p.data() + 16, fps_num);
-  put_u32(p.data() + 20, fps_den);
-  p[24] = 1;
-  p[25] = 1;
-  put_u16(p.data() + 26, kSampleRate);
-  p[28] = kChannels;
-  p[29] = codec;
-  put_u16(p.data() + 30, 0);
+  start_packet(p.data(), KvqPacketType::StreamInfo, stream_id)
+      .u16(static_cast<uint16_t>(width))
+      .u16(static_cast<uint16_t>(height))
+      .u32(fps_num)
+      .u32(fps_den)
+      .u8(1)
+      .u8(1)
+      .u16(kSampleRate)
+      .u8(kChannels)
+      .u8(codec)
+      .zeros<2>()
+      .end_at<kStreamInfoSize>();
   return p;
 }
 
 std::array<uint8_t, kAnnounceSize> build_announce(uint32_t stream_id, uint16_t ctrl_port, std::string_view name,
                                                   bool audio_only) {
   std::array<uint8_t, kAnnounceSize> p{};
-  write_header(p.data(), KvqPacketType::Announce, stream_id);
-  put_u16(p.data() + 12, ctrl_port);
-  // At most 63 bytes go into the 64-byte field of a zeroed array, so a zero always ends the name.
-  // The field covers offsets 14 to 77, and the flag follows at 78.
-  size_t n = std::min(name.size(), kAnnounceNameField - 1);
-  std::memcpy(p.data() + 14, name.data(), n);
-  p[78] = audio_only ? 1 : 0;
+  // At most 63 bytes of the name go into its 64-byte field, so a zero always ends it. The field
+  // covers offsets 14 to 77, and the flag follows at 78.
+  start_packet(p.data(), KvqPacketType::Announce, stream_id)
+      .u16(ctrl_port)
+      .text<kAnnounceNameField>(name)
+      .u8(audio_only ? 1 : 0)
+      .end_at<kAnnounceSize>();
   return p;
 }
 
 std::array<uint8_t, kChallengeSize> build_challenge(uint32_t stream_id, uint64_t nonce) {
   std::array<uint8_t, kChallengeSize> p{};
-  write_header(p.data(), KvqPacketType::Challenge, stream_id);
-  put_u64(p.data() + 12, nonce);
+  start_packet(p.data(), KvqPacketType::Challenge, stream_id).u64(nonce).end_at<kChallengeSize>();
   return p;
 }
 
@@ -175,30 +233,34 @@
                     uint64_t send_time, size_t i, size_t count) {
   const size_t off = i * kMaxFragmentPayload;
   const size_t n = fragment_payload(body.bytes.size(), i);
-  write_header(p, KvqPacketType::DataFragment, meta.stream_id);
-  put_u64(p + 12, meta.pts);
-  put_u32(p + 20, meta.frame_no);
-  put_u32(p + 24, static_cast<uint32_t>(frame_size));
   // This field has two meanings, told apart by byte 36: the compressed length for an LZ4 body,
   // otherwise the kind. The field before it holds the uncompressed frame size in both cases.
-  put_u32(p + 28, body.lz4 ? static_cast<uint32_t>(body.bytes.size()) : kind);
-  put_u16(p + 32, static_cast<uint16_t>(i));
-  put_u16(p + 34, static_cast<uint16_t>(count));
-  p[36] = body.lz4 ? 1 : 0;
-  p[37] = p[38] = p[39] = 0;
-  put_u64(p + 40, send_time);
-  std::memcpy(p + kFragmentHeaderSize, body.bytes.data() + off, n);
-}
-
-void write_parity_header(uint8_t* p, const FrameMeta& meta, size_t count, uint8_t fec_n, size_t group) {
-  write_header(p, KvqPacketType::FecParity, meta.stream_id);
-  put_u64(p + 12, meta.pts);
-  put_u32(p + 20, meta.frame_no);
-  put_u16(p + 24, static_cast<uint16_t>(count));
-  p[26] = fec_n;
-  p[27] = 0;
-  put_u16(p + 28, static_cast<uint16_t>(group));
-  put_u16(p + 30, 0);
+  const uint32_t length_or_kind = body.lz4 ? static_cast<uint32_t>(body.bytes.size()) : kind;
+  uint8_t* payload = start_packet(p, KvqPacketType::DataFragment, meta.stream_id)
+                         .u64(meta.pts)
+                         .u32(meta.frame_no)
+                         .u32(static_cast<uint32_t>(frame_size))
+                         .u32(length_or_kind)
+                         .u16(static_cast<uint16_t>(i))
+                         .u16(static_cast<uint16_t>(count))
+                         .u8(body.lz4 ? 1 : 0)
+                         .zeros<3>()
+                         .u64(send_time)
+                         .end_at<kFragmentHeaderSize>();
+  std::memcpy(payload, body.bytes.data() + off, n);
+}
+
+// Returns where the XOR bytes start; they are still stale.
+uint8_t* write_parity_header(uint8_t* p, const FrameMeta& meta, size_t count, uint8_t fec_n, size_t group) {
+  return start_packet(p, KvqPacketType::FecParity, meta.stream_id)
+      .u64(meta.pts)
+      .u32(meta.frame_no)
+      .u16(static_cast<uint16_t>(count))
+      .u8(fec_n)
+      .zeros<1>()
+      .u16(static_cast<uint16_t>(group))
+      .zeros<2>()
+      .end_at<kParityHeaderSize>();
 }
 
 // Rounds up, so a last group may be short: 5 fragments with fec_n 2 make 3 groups, the third
@@ -225,9 +287,7 @@
   // Reserving for all groups keeps the storage in place while the loop appends.
   list.reserve(list.size() + groups);
   for (size_t g = 0; g < groups; ++g) {
-    uint8_t* p = list.append(kParitySize);
-    write_parity_header(p, meta, count, fec_n, g);
-    uint8_t* parity = p + 32;
+    uint8_t* parity = write_parity_header(list.append(kParitySize), meta, count, fec_n, g);
     // XOR needs a zero start, and the slot is stale. It also makes a short last fragment count as
     // padded with zeros to 1400 bytes.
     std::memset(parity, 0, kMaxFragmentPayload);
@@ -271,7 +331,7 @@
     if (fec_n_ < 2) continue;
     // Fragment 3 of 5 with fec_n 2 belongs to group 1, whose parity is in slot 5 + 1 = 6; the
     // payload starts after the 32-byte header.
-    uint8_t* parity = out_.slot(count_ + i / fec_n_) + 32;
+    uint8_t* parity = out_.slot(count_ + i / fec_n_) + kParityHeaderSize;
     const size_t n = fragment_payload(body_.size(), i);
     // The first fragment of a group replaces the stale parity bytes and clears the tail, which
     // saves a separate zeroing. This relies on fragments being written in ascending order, which
@@ -293,16 +353,17 @@
   for (size_t i = 0; i < count; ++i) {
     auto part = samples.subspan(i * kMaxAudioFloats, std::min(kMaxAudioFloats, samples.size() - i * kMaxAudioFloats));
     uint8_t* p = out.append(kAudioHeaderSize + 4 * part.size());
-    write_header(p, KvqPacketType::Audio, stream_id);
-    put_u64(p + 12, pts + i * kAudioPacketPtsStep);
-    // All packets of one chunk carry the same sequence number; their pts tells them apart.
-    put_u32(p + 20, seq);
-    // Counts samples per channel: 344 interleaved floats are 172.
-    put_u16(p + 24, static_cast<uint16_t>(part.size() / 2));
-    p[26] = kChannels;
-    p[27] = 0;
-    put_u64(p + 28, wall_clock());
-    put_floats(p + kAudioHeaderSize, part);
+    // All packets of one chunk carry the same sequence number; their pts tells them apart. The
+    // field after it counts samples per channel: 344 interleaved floats are 172.
+    uint8_t* payload = start_packet(p, KvqPacketType::Audio, stream_id)
+                           .u64(pts + i * kAudioPacketPtsStep)
+                           .u32(seq)
+                           .u16(static_cast<uint16_t>(part.size() / 2))
+                           .u8(kChannels)
+                           .zeros<1>()
+                           .u64(wall_clock())
+                           .end_at<kAudioHeaderSize>();
+    put_floats(payload, part);
   }
   return count;
 }
